When checking whether one volume's catalogue continues another's, ContinuedFileName accepts a continued part of the right file wherever it lies on the second volume. The rest of a file that ran off a tape begins the next one, so a part lying behind the data of a file begun on that volume must give an empty name. Otherwise an unrelated tape can pass as the next volume, most easily when the file's size is unknown.

ContinuedFileName takes the part that runs off `before`, collects the continued extents of the same name on `after`, and gives up at this point only when `rest.blocks` is 0. Where those extents lie on the volume plays no part in that decision. The sums of blocks are compared further down, but only under `off->fileBlocks`, which is empty when the part on `before` is itself continued from an earlier volume. For such a middle part, a matching name and at least one block are the main evidence, and that is weak for a tape that holds more than one archive.

The missing evidence is the position. A volume that really continues another starts with the rest of the file, so any file begun on that volume has its data after that rest. I walk index 0, which is tape order, with FileAt until I reach the first file that has blocks, and compare where its data end with where the rest ends. Extents of different files do not overlap, so if the file ends later, it also lies later. Comparing the ends is enough because both sides have blocks, and `Extents` already carries `end`, so it needs no new field for a starting block. Comparing against the start block of the first item would be simpler, but a sync item for a pax header or a record without data can probably precede the continued part quite legitimately, so only a file with data counts.

Take a middle part of "0/big" on `before`, so `fileBlocks` is empty. On `after`, a file "0/a" has data ending at block 11, and a continued extent of "0/big" starts at block 20 with 100 blocks. Today `rest.blocks` is 100, the early return is skipped, and the comparison of sums does not apply, so the part is accepted. With the position check, 11 is not greater than 120, so the name comes back empty. If the 100 blocks start at block 1 instead and "0/a" ends at 113, then 113 is greater than 101 and the volume is still accepted.

A volume on which no file with data begins has nothing to compare against, so the check answers true. This matters for a file that fills several whole tapes. The check also applies when `fileBlocks` is known: a sum that happens to match does not make a part in the middle of a tape the beginning of it. The walk stops at the first file with data, so it is normally short. It does read records of `after`, and an unreadable one throws its Windows error as the other catalogue reads do.

The callers in mounting and restoring already handle an empty name, so neither has to change. A test should pin down a middle part with the rest before the first file's data, the same part behind a file's data, a volume with no files at all, and a file without data recorded ahead of the rest, which must not cause a refusal.

@@ -91,6 +91,21 @@
     return FileRecord{archive.GetItemName(), archive.GetSize(), OwnExtents(list, archive)};
 }
 
+// Whether the part of a file continued from the volume before (`rest`, which holds
+// blocks) comes before the data of the files that begin on the volume. The first file
+// in tape order that has data tells: extents do not overlap, so the one of the two that
+// ends later lies later. Sync items and files without data do not count, and where no
+// file with data begins on the volume nothing comes before the part.
+bool ComesBeforeFileData(CFileListInternal& list, const Extents& rest)
+{
+    for (auto it = list.begin(0); it != list.end(0); ++it) {
+        const std::optional<FileRecord> file = FileAt(list, it);
+        if (file && file->own.blocks != 0)
+            return file->own.end > rest.end;
+    }
+    return true;
+}
+
 // An extent of a continued part that holds no blocks: the member it names is continued
 // from its offset 0, none of its data being on the volume before.
 bool IsContinuedFromItsStart(const CCatalogueItem& item)
@@ -206,7 +221,10 @@
     if (!off || !after.IsOpen())
         return CString();
     const Extents rest = ContinuedExtents(after, off->name);
-    if (rest.blocks == 0)
+    // The rest begins the volume: a part behind the data of a file begun there is not
+    // what ran off `before`, even where its name (and its size) would fit. Where the
+    // size of the file is not known, its place is all there is to check.
+    if (rest.blocks == 0 || !ComesBeforeFileData(after, rest))
         return CString();
     if (off->fileBlocks) {
         // The two parts make the file: the rest ends on `after`, or runs off it too.
